The session tests run every write against an idle store, so whatever a write sees when it starts is still true when it finishes. In the running till, a write can wait behind another operation in the store's exclusive section, and the session or the register can change during that wait. A check made too early would pass today's tests and let a stale answer replace or erase the open session. Cover writes that have to wait, for storing and for clearing. Also check that a clear without a stored register leaves the session alone, and that the store's section is free after each session store test.

The contract of `guardedWrite` has two parts. It writes only for the current generation and the stored register, and it takes that decision inside the store's exclusive section. The `write` helper in the fixture can only exercise the first part. It hands the task to `test::runTask`, which drives it to the end before returning, and nothing else holds the section at that moment. The write therefore gets its turn immediately, and the generation and the register cannot change between the call and the decision.

That leaves a realistic mistake undetected. Suppose `guardedWrite` compared the generation first and queued for the section afterwards. Take a write that carries generation 0 while the counter is at 0. With the present helper the section is free, so the early comparison and a comparison inside the section give the same answer, and every check passes. In the running program an open can advance the counter to 1 while that write is queued. The early comparison has already said yes, so the stale answer is written over the newer session.

To reproduce this I need a test that owns the section while the write is queued. `Store` exposes `section()`, and entering it gives a `Turn` that holds the section until it is destroyed. So the fixture gets a coroutine, `writeBehind`, which takes the turn, starts `guardedWrite` for `reg-1`, runs a callback with whatever happens in the meantime, releases the turn and finally awaits the write. I keep the turn in a `std::optional` so that the release is an explicit step. It has to come before the final `co_await`, because otherwise the write would wait for the section while the coroutine waits for the write.

Starting a second write without holding the section would be shorter, but then the interleaving would depend on how many event loop turns each operation takes. Making the fake store slower has the same weakness, and the fake belongs to other tests as well. Holding the real section makes the order deterministic: the write is queued, then the change happens, then the write gets its turn.

There is one more thing to pin down, namely that the write really waits. If the callback ran immediately after the call, a write that ignored the section might still see the change and refuse for the right reason by luck. So the coroutine sleeps for 20 ms while it holds the turn and then expects `store->writes` to be unchanged. The fake's own operations sleep for 0 ms, so a write that skips the section should reach the map within that time and fail this expectation. The pause only needs to be long enough to expose a fault. A correct write does not depend on its length.

The main new test is a table of what can happen during the wait: nothing, an advance of the generation, a change of the stored register to `reg-2`, and removal of the register. Each row starts with `ses-8` under `app:session` and queues a write of `ses-9`. When nothing happens the write answers true and `ses-9` is stored. In the other three rows it answers false and `ses-8` is still there. I compare the parsed content and not just the presence of the key, because a wrong overwrite would leave the key present too. The first row matters as much as the others, since without it a write that refused after any wait would pass.

Clearing deserves its own test because there the damage is a missing session. A refresh notes its generation and its answer is null, but the write queues while an open holds the section. The callback advances the counter and stores `ses-9`, as that open would. When the clear gets its turn its generation is one behind, so it must answer false and `ses-9` must survive. The existing test of an overtaken read has the same outcome, but there the late write starts only after the open has finished.

The test without a stored register has a smaller gap of the same kind: it only tries to store a session. An implementation that checked the register for storing but skipped the check for null would pass it. I put `ses-9` in the map, try to clear it for `reg-1`, and expect false with the key still present. The following check that `store->writes` is 0 then covers both attempts. Its comment says that `SetUp` fills the map directly, so it has to mention the test's own assignment as well.

The table changes the register between rows, so each row has to put `reg-1` back. I move that assignment into `storeRegister`, and `SetUp` calls it too. It builds the same two fields, `id` and `name`, and the name stays `Caja 1` for either id because the contract speaks only of the register's id.

Finally, a refused write must give the section back. If it kept its turn, every later operation that queues for that store's section would wait forever, and a test that ends with the refusal would not notice. `TearDown` therefore expects `section().busy()` to be false, which covers each test of this fixture without repeating the check. All of these expectations follow from the declared contract of `guardedWrite` and from the FIFO section, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,11 @@
 // tied to the device's register, and reading the server's register list.
 
 #include <gtest/gtest.h>
+
+#include <QCoro/QCoroTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "outbox/sessions.h"
 #include "outbox_fakes.h"
@@ -14,6 +19,8 @@
 // helper passes the shared generation counter and the shared store to guardedWrite and returns
 // whether it wrote, and the tests then look at app:session in the map. A reader must note its
 // generation before it asks the server, because an advance in the meantime makes its answer stale.
+// A write may also have to wait for the store's section; what counts then is the generation and
+// the register at its turn, not those at the call.
 // Two further tests cover plain lookups in the server's answers.
 class SessionStoreTest : public ::testing::Test {
 protected:
@@ -21,11 +28,33 @@
     std::shared_ptr<sessions::Generations> generations = std::make_shared<sessions::Generations>();
     const Json open{{"id", "ses-9"}, {"status", "open"}, {"opening_cash", 100}};
 
-    void SetUp() override { store->values["app:register"] = R"({"id":"reg-1","name":"Caja 1"})"; }
+    void SetUp() override { storeRegister("reg-1"); }
+    // A write that kept the section would block every later operation on the store.
+    void TearDown() override { EXPECT_FALSE(store->section().busy()); }
+
+    void storeRegister(const std::string& id) {
+        store->values["app:register"] = Json{{"id", id}, {"name", "Caja 1"}}.dump();
+    }
 
     bool write(std::string registerId, Json session, int generation) {
         return test::runTask(sessions::guardedWrite(store, generations, std::move(registerId),
                                                     std::move(session), generation));
+    }
+
+    // Holds the store's section while a write for reg-1 queues behind it, runs `meanwhile` and
+    // then frees the section; gives what the write answers.
+    QCoro::Task<bool> writeBehind(Json session, int generation, std::function<void()> meanwhile) {
+        std::optional<AsyncFifo::Turn> turn;
+        turn.emplace(co_await store->section().enter());
+        const int writesBefore = store->writes;
+        QCoro::Task<bool> waiting = sessions::guardedWrite(store, generations, "reg-1",
+                                                           std::move(session), generation);
+        // Time enough for a write that ignored the section to reach the map.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(store->writes, writesBefore);
+        meanwhile();
+        turn.reset();
+        co_return co_await std::move(waiting);
     }
 };
 
@@ -58,7 +87,12 @@
 TEST_F(SessionStoreTest, NoRegisterStoredWritesNothing) {
     store->values.erase("app:register");
     EXPECT_FALSE(write("reg-1", open, generations->current()));
-    // SetUp fills the map directly, so a count of zero means that write() was never called.
+    // Clearing is tied to the register as well.
+    store->values["app:session"] = open.dump();
+    EXPECT_FALSE(write("reg-1", nullptr, generations->current()));
+    EXPECT_EQ(store->values.count("app:session"), 1u);
+    // SetUp and this test fill the map directly, so a count of zero means that write() was never
+    // called.
     EXPECT_EQ(store->writes, 0);
 }
 
@@ -70,6 +104,38 @@
     EXPECT_TRUE(write("reg-1", open, openGeneration));
     // The late answer is null, so accepting it would erase the session that was just opened.
     EXPECT_FALSE(write("reg-1", nullptr, refreshGeneration));
+    EXPECT_EQ(Json::parse(store->values.at("app:session")), open);
+}
+
+TEST_F(SessionStoreTest, AWaitingWriteIsJudgedWhenItsTurnComes) {
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"nothing happens", [] {}, true},
+        {"the generation advances", [this] { generations->advance(); }, false},
+        {"the register changes", [this] { storeRegister("reg-2"); }, false},
+        {"the register is forgotten", [this] { store->values.erase("app:register"); }, false},
+    };
+    const Json earlier{{"id", "ses-8"}, {"status", "open"}, {"opening_cash", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRegister("reg-1");
+        store->values["app:session"] = earlier.dump();
+        EXPECT_EQ(test::runTask(writeBehind(open, generations->current(), c.meanwhile)), c.writes);
+        EXPECT_EQ(Json::parse(store->values.at("app:session")), c.writes ? open : earlier);
+    }
+}
+
+TEST_F(SessionStoreTest, AWaitingClearSparesTheSessionOpenedMeanwhile) {
+    // The open holds the section, so the refresh's null answer queues behind it.
+    const auto openSession = [this] {
+        generations->advance();
+        store->values["app:session"] = open.dump();
+    };
+    EXPECT_FALSE(test::runTask(writeBehind(nullptr, generations->current(), openSession)));
     EXPECT_EQ(Json::parse(store->values.at("app:session")), open);
 }
 
